In a multiple polyline, every corner of a parallel is extended to a full mitre, however sharp the bend. At a very acute vertex the outer parallel shoots out many times its own distance beyond the corner. Where the chain turns straight back on itself, the parallel slants across the base line instead of returning beside it.

Please cut such corners off: end the parallel level with the vertex and join it to the next piece with a short line of the same parallel. Do this in the preview, the finished drawing and closed chains. Ordinary corners keep their mitre.

The corner geometry of a multiple polyline comes from `ecke`, which takes two consecutive offset segments and returns one point. `mehrfachkette` uses that point both as the end of one piece and as the start of the next. A single point can express a mitre, but it cannot express a corner that has been cut off, because a cut corner has two points with a short line between them. That is the underlying limitation.

The mitre has no upper bound at present. If the segments meet at an interior angle θ, the corner lies at the parallel's distance divided by sin(θ/2) from the vertex, so it runs away as θ becomes small. Take vertices (0, 0), (100, 0) and (0, 5) with a parallel offset by 20 pixels to the left. The first offset segment runs from (0, -20) to (100, -20), and the two offset lines cross at about (900, -20). The parallel therefore overshoots the vertex by about 800 pixels, for a segment that is only 100 pixels long.

The exact reversal fails in a different way. For (0, 0), (100, 0), (0, 0) the offset segments are parallel, so `ecke` returns `s1.b`, which is (100, -20). The second segment is offset to the other side and should run from (100, 20) to (0, 20). Because it starts at the shared corner, it is emitted as (100, -20) to (0, 20) and crosses the base line. The fallback is right for vertices in one line, where the end of the first piece and the start of the second coincide, but wrong for a turn straight back.

I let `ecke` return a pair: the point where the piece before the corner ends and the point where the piece after it starts. For a mitre both are the same point. For a cut corner they are `s1.b` and `s2.a`, the unextended ends of the two offset segments. In the acute example the parallel then ends at (100, -20), a connecting line leads to about (101, 20), and the next piece runs on to about (1, 25). In the reversal it goes from (100, -20) to (100, 20) and then straight to (0, 20).

I set the limit as the ratio of corner distance to parallel distance, with the value 10. That corresponds to an interior angle of roughly 11.5 degrees, so corners of normal drawings stay mitred. The ratio depends on the angle alone, so I can test it with the scalar product and the product of the lengths, without passing the offset into `ecke`. The condition becomes `skalar + laengen < 2 / (gehrungsgrenze * gehrungsgrenze) * laengen`. For a right angle with two sides of 100 pixels this compares 10000 with 200, and the mitre remains. For the acute example it compares about 12.5 with about 200, and the corner is cut. A limit in pixels would be simpler to state, but the shape of a corner would then change with the zoom and differ between the five parallels.

Only the outer side of a bend may be cut. On the inner side the two offset segments cross before they reach the vertex, and joining their unextended ends would leave crossing stubs where the mitre is tidy. I distinguish the sides by the vector from `s1.b` to `s2.a`: if it points forward along the first segment, the parallel lies outside. For an exact reversal this product is zero, so that case is decided in the parallel branch by a negative scalar product. A zero-length segment has a scalar product of 0 and keeps the present fallback to `s1.b`.

In `mehrfachkette` the connecting line goes through the same `linie` callback with the same `k`. `figurwerkzeuge.cpp` calls `kette_zeichnen` for the rubber band and `kette_abschliessen` for the result, and since both probably rely on this one routine, preview and creation should stay identical. Putting the cut into the creation step alone would break that agreement. The line also takes the parallel's own index, so its colour, pen and style should follow from it. A parallel with distance 0 has identical end points at the corner, and then no connecting line is emitted, which avoids zero-length elements.

A closed chain needs care at its first corner. `mehrfachstartx` and `mehrfachstarty` hold the point where the closing piece must end. At a cut corner that is the end of the closing segment, not the start of the first one, so I store `ende` there and emit the connecting line together with the first segment. At the last vertex the connecting line comes between the last segment and the closing piece. For mitred corners the stored value is unchanged.

A test should pin the acute example and the reversal by coordinates, including the one additional line at each cut corner. It should also check that a right angle gives the plain mitre at (120, -20) for (0, 0), (100, 0), (100, 100), and that the inner parallel of an acute bend gets no connecting line. A closed chain with an acute first vertex should form an unbroken outline for each parallel. Code that counts the created elements sees the additional lines at cut corners, which is the intended difference.

@@ -3,7 +3,8 @@
  * kette_beginnen and kette_fortsetzen collect clicked vertices, kette_zeichnen draws the XOR
  * rubber band through them and the cursor, and kette_abschliessen turns the list into elements
  * after opening an undo step. Multiple lines all go through mehrfachkette, which hands the base
- * line and each switched-on parallel, with mitred corners, to a callback. The preview therefore
+ * line and each switched-on parallel, with mitred corners (very sharp ones cut off), to a
+ * callback. The preview therefore
  * draws the same geometry that creation later builds as new elements and then groups. During
  * creation, style and pen take each parallel's settings and are put back afterwards.
  */
@@ -78,6 +79,16 @@
     return {o * cosinusgrad(m + 90.0f), -o * sinusgrad(m + 90.0f)};
 }
 
+// The farthest a mitred corner may lie from its vertex, as a multiple of the parallel's distance.
+// 10 cuts off the outer corners of bends sharper than about 11.5 degrees.
+constexpr double gehrungsgrenze = 10.0;
+
+// A corner of a parallel: where the piece before it ends and where the piece after it starts.
+// Mitred, both are the same point; cut off, a short line joins them.
+struct Eckpunkte {
+    Punkt ende, anfang;
+};
+
 struct Strecke {
     Punkt a, b;
 };
@@ -89,10 +100,11 @@
     return {{a.x + v.x, a.y + v.y}, {b.x + v.x, b.y + v.y}};
 }
 
-// The mitred corner where the offset line s1 meets the following offset line s2. Where the two
-// run parallel (vertices in one line, or a turn straight back) they have no crossing: the
+// The corner between the offset line s1 and the following offset line s2: mitred where they
+// cross, or cut off from the end of s1 to the start of s2 where the mitre would pass
+// gehrungsgrenze or the chain turns straight back. Vertices in one line have no crossing: the
 // corner is then the end of s1, instead of the "no crossing" point (0, 0) of schnittpunkt.
-Punkt ecke(const Strecke &s1, const Strecke &s2)
+Eckpunkte ecke(const Strecke &s1, const Strecke &s2)
 {
     const double d1x = s1.b.x - s1.a.x, d1y = s1.b.y - s1.a.y;
     const double d2x = s2.b.x - s2.a.x, d2y = s2.b.y - s2.a.y;
@@ -100,21 +112,29 @@
     // the segments. Below 1e-9 they count as parallel. A zero-length segment makes both terms 0,
     // and the negated test then also takes the fallback.
     const double kreuz = d1x * d2y - d1y * d2x;
+    const double skalar = d1x * d2x + d1y * d2y;
     const double laengen = std::hypot(d1x, d1y) * std::hypot(d2x, d2y);
     if (!(std::fabs(kreuz) > 1e-9 * laengen))
-        return s1.b;
+        return {s1.b, skalar < 0 ? s2.a : s1.b};
+    // Only the outer side of a bend is cut off: there s2 starts ahead of the end of s1. With w
+    // the turn between the segments, the mitre lies 1 / cos(w / 2) distances from the vertex, and
+    // cos²(w / 2) = (1 + cos w) / 2 gives the test without any angle.
+    const double voraus = (s2.a.x - s1.b.x) * d1x + (s2.a.y - s1.b.y) * d1y;
+    if (voraus > 0 && skalar + laengen < 2.0 / (gehrungsgrenze * gehrungsgrenze) * laengen)
+        return {s1.b, s2.a};
     Punkt p;
     schnittpunkt(p.x, p.y, s1.a.x, s1.a.y, s1.b.x, s1.b.y, s2.a.x, s2.a.y, s2.b.x, s2.b.y);
     // Even a clear angle can yield the (0, 0) that schnittpunkt uses for "no crossing"; this is
-    // handled like the parallel case.
+    // handled like vertices in one line.
     if (p.x == 0 && p.y == 0)
-        return s1.b;
-    return p;
+        return {s1.b, s1.b};
+    return {p, p};
 }
 
 // The lines of a multiple chain over the point-list entries 0..m-1: for each segment the base
-// line and each parallel with mitred corners; closed, the closing segment back to entry 0 as
-// well. linie(k, x1, y1, x2, y2) receives every line, k = 0 for the base, 1..5 parallels.
+// line and each parallel with its corners (see ecke), a cut-off corner as a line of its own;
+// closed, the closing segment back to entry 0 as well. linie(k, x1, y1, x2, y2) receives every
+// line, k = 0 for the base, 1..5 parallels.
 template <class F>
 void mehrfachkette(int m, bool geschlossen, double massstab, F linie)
 {
@@ -129,6 +149,11 @@
     };
     const auto schluss = [m](int k, double massstab) {
         return verschoben(ecke_von(m - 1), ecke_von(0), k, massstab);
+    };
+    // The short line across a cut-off corner; a mitred corner has none.
+    const auto eckenlinie = [&linie](int k, const Eckpunkte &e) {
+        if (e.ende.x != e.anfang.x || e.ende.y != e.anfang.y)
+            linie(k, e.ende.x, e.ende.y, e.anfang.x, e.anfang.y);
     };
     // Example: m = 4 points, closed: segments 0→1, 1→2 and 2→3, and at the last one also 3→0, for
     // the base line and for every active parallel.
@@ -146,27 +171,31 @@
             if (!aktiv(k))
                 continue;
             const Strecke diese = segment(i, k, massstab);
-            Punkt anfang = diese.a, ende = diese.b;
+            Eckpunkte vorn{diese.a, diese.a}, hinten{diese.b, diese.b};
             if (i >= 1) {
-                // Past the first segment the start is the mitre with the previous offset segment,
-                // so neighbouring pieces meet exactly.
-                anfang = ecke(segment(i - 1, k, massstab), diese);
+                // Past the first segment the start is the corner with the previous offset segment,
+                // so neighbouring pieces meet exactly or through the corner's line.
+                vorn = ecke(segment(i - 1, k, massstab), diese);
             } else if (schliessen) {
-                // Closed, the first segment's start mitres with the closing segment and is stored,
-                // so the last closing piece can end on the very same point.
-                anfang = ecke(schluss(k, massstab), diese);
-                mehrfachstartx[size_t(k)] = anfang.x;
-                mehrfachstarty[size_t(k)] = anfang.y;
+                // Closed, the first segment's start forms a corner with the closing segment. The
+                // closing segment's end there is stored for the last closing piece.
+                vorn = ecke(schluss(k, massstab), diese);
+                mehrfachstartx[size_t(k)] = vorn.ende.x;
+                mehrfachstarty[size_t(k)] = vorn.ende.y;
             }
             if (!letzte)
-                ende = ecke(diese, segment(i + 1, k, massstab));
+                hinten = ecke(diese, segment(i + 1, k, massstab));
             else if (schliessen)
-                ende = ecke(diese, schluss(k, massstab));
-            linie(k, anfang.x, anfang.y, ende.x, ende.y);
-            // The closing piece runs from the mitre of the last segment with the closing segment
-            // to the stored start, so it is the offset closing segment mitred at both ends.
-            if (letzte && schliessen)
-                linie(k, ende.x, ende.y, mehrfachstartx[size_t(k)], mehrfachstarty[size_t(k)]);
+                hinten = ecke(diese, schluss(k, massstab));
+            eckenlinie(k, vorn);
+            linie(k, vorn.anfang.x, vorn.anfang.y, hinten.ende.x, hinten.ende.y);
+            // The closing piece runs from the corner of the last segment with the closing segment
+            // to the stored point, so it is the offset closing segment with a corner at both ends.
+            if (letzte && schliessen) {
+                eckenlinie(k, hinten);
+                linie(k, hinten.anfang.x, hinten.anfang.y, mehrfachstartx[size_t(k)],
+                      mehrfachstarty[size_t(k)]);
+            }
         }
     }
 }
